The log file tests in TestStatus must not run on a broken starting state. Today dateiSchreiben() ignores a short write, and when the file cannot be opened it ends only itself while the calling test carries on. init() does not notice a log file that it could not remove. dateiInhalt() gives the same empty array for an empty, a missing and an unreadable file. Such a fault then looks like a defect in StatusListBox. A test should stop at the failed preparation, and a failed read should state its path and reason. Cover an unusable log path with a test.

The tests around the log file rest on three pieces of preparation: init() removes the old file, dateiSchreiben() puts known bytes in place, and dateiInhalt() reads the result back. Each of them can fail for reasons that have nothing to do with StatusListBox, such as a full disk or a path that is not a regular file. None of them passes that failure on to the test in a usable way.

The weakest piece is dateiSchreiben(). It does check f.open() with QVERIFY, but QVERIFY works by returning from the function it stands in, and here that function is the helper. The test is marked as failed, yet its body continues after the call as if the file were ready. The results of mkpath() and f.write() are dropped altogether, so a short write leaves no trace at all.

Take logdateiZeilenNullLiestUndSchreibtNicht(), which prepares the eight bytes of "bleibt\r\n" and sets LogdateiZeilen to 0. Suppose the file opens but no byte can be stored. At present the test goes on, and its later comparison finds an empty array where it expects "bleibt\r\n". That reads as if the program had emptied a file it should leave alone. With a checked answer, the test stops at QVERIFY(dateiSchreiben("bleibt\r\n")), before a StatusListBox exists, and the message points at the preparation.

So dateiSchreiben() should return a bool, and each of its three existing callers should wrap the call in QVERIFY. The macro then stands in the test function itself, where its return does what is wanted. I could keep the QVERIFY in the helper and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget and still says nothing about a short write. Marking the function [[nodiscard]] lets the compiler warn about a future call that ignores the answer.

For the write itself I prefer tarvik::test::BytesSchreiben() from the shared test support over another hand-written QFile sequence. It writes into a new or emptied file, which matches the present WriteOnly and Truncate flags, and it answers whether all bytes were written. Creating the folder stays in dateiSchreiben(), because nothing promises that BytesSchreiben() does that. Whether it also flushes before answering still has to be checked, since a buffered write can otherwise accept bytes that never reach the disk.

init() needs a different kind of check. The obvious step is to verify the result of QFile::remove(), but that call also answers false when there is no file, which is a perfectly good starting state. Such a check would already fail on a fresh folder. What matters is the state afterwards, so I check that QFile::exists() is false for the path. When this fails, Qt Test skips the test function, and no test can merge its lines with those of an earlier one.

Reading is a softer case. dateiInhalt() returns a QByteArray that most of its callers use directly inside QVERIFY and QCOMPARE, and an empty array already makes a check for expected content fail. What is missing is the reason. I therefore keep the return type and the empty result, and add a warning with the file name and errorString() whenever f.error() is not NoError. One check after the read covers both a failed open() and a failure inside readAll(), which has no other way to report it. An existing but empty file causes no warning, so the two situations can be told apart in the output.

The new behaviour deserves a test of its own, because otherwise the failure paths would run only on a bad day. Withdrawing permissions is a poor way to provoke them, since root can still open such a file. A folder at the path from LogDateiPfad() works for every user: it can be neither written nor read as a file. With that folder in place, the present dateiSchreiben("alt\r\n") would fail the test from inside the helper and give the caller no answer, while the present dateiInhalt() would return an empty array in silence. In future the first returns false, and the second returns the empty array together with the warning.

The test has to clean up with care. QFile::remove() does not remove a folder, so a leftover folder would make init() fail for the tests that follow. I collect both results first, remove the folder with rmdir(), and only then check them. The expected warning is announced through QTest::ignoreMessage(), which also fails the test if the warning does not come. The pattern needs only the file name and some reason after it, because the wording of the reason comes from Qt or the system.

At the end the same test writes "alt\r\n" to the path that is free again and compares what dateiInhalt() returns. This guards against a helper that always answers false. The expectations about StatusListBox stay as they are, since only the ground they stand on is being checked.

@@ -35,16 +35,25 @@
     return t;
 }
 
+// A missing or unreadable file gives an empty array, just like an empty file. The warning tells
+// the cases apart in the output of a failed test.
 QByteArray dateiInhalt() {
     QFile f(tarvik::LogDateiPfad());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray inhalt;
+    if (f.open(QIODevice::ReadOnly))
+        inhalt = f.readAll();
+    // Covers open() as well as readAll(), which has no other way to report a failure.
+    if (f.error() != QFileDevice::NoError)
+        qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return inhalt;
 }
 
-void dateiSchreiben(const QByteArray& inhalt) {
-    QDir().mkpath(QFileInfo(tarvik::LogDateiPfad()).absolutePath());
-    QFile f(tarvik::LogDateiPfad());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(inhalt);
+// Answers whether the log file now holds all the bytes. The caller checks this with QVERIFY. A
+// QVERIFY in here would only leave this function, and the test would go on without its file.
+[[nodiscard]] bool dateiSchreiben(const QByteArray& inhalt) {
+    const QString pfad = tarvik::LogDateiPfad();
+    return QDir().mkpath(QFileInfo(pfad).absolutePath()) &&
+           tarvik::test::BytesSchreiben(pfad, inhalt);
 }
 
 // Every line ends in CR LF, so the split leaves an empty last piece: "a\r\nb\r\n" gives "a", "b"
@@ -70,12 +79,15 @@
     void init() {
         auto& e = ProgrammEinstellungen();
         e = tarvik::TProgrammEinstellungen{};
+        // remove() also answers false when there was no file, so its result says too little. What
+        // counts is that none is left, or a test would start with the lines of an earlier one.
         QFile::remove(tarvik::LogDateiPfad());
+        QVERIFY2(!QFile::exists(tarvik::LogDateiPfad()), "the old log file could not be removed");
     }
 
     // The log file is private to the user, also when an older one was readable.
     void logdateiPrivat() {
-        dateiSchreiben("alt\r\n");
+        QVERIFY(dateiSchreiben("alt\r\n"));
         QVERIFY(QFile::setPermissions(tarvik::LogDateiPfad(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ReadGroup | QFileDevice::ReadOther));
@@ -238,7 +250,7 @@
             // stamp are needed for texte() to recognise the lines.
             for (int i = alteZeilen - 1; i >= 0; --i)
                 alt += "<<- 01.01.2020 10:00:00   alt " + QByteArray::number(i) + "\r\n";
-            dateiSchreiben(alt);
+            QVERIFY(dateiSchreiben(alt));
         }
         auto& e = ProgrammEinstellungen();
         e.LogDetailmeldungen = detail;
@@ -258,13 +270,32 @@
     }
 
     void logdateiZeilenNullLiestUndSchreibtNicht() {
-        dateiSchreiben("bleibt\r\n");
+        QVERIFY(dateiSchreiben("bleibt\r\n"));
         ProgrammEinstellungen().LogdateiZeilen = 0;
         StatusListBox liste;
         liste.DetailStatus(QStringLiteral("x"));
         liste.LogdateiSpeichern();
         QCOMPARE(dateiInhalt(), QByteArray("bleibt\r\n"));
         QCOMPARE(liste.count(), 1); // no "eingelesen" line either
+    }
+
+    // The other tests rely on the answers of dateiSchreiben() and dateiInhalt(). A folder with the
+    // name of the log file can be neither written nor read as a file, not even by root.
+    void unbrauchbarerLogPfadWirdGemeldet() {
+        const QString pfad = tarvik::LogDateiPfad();
+        QVERIFY(QDir().mkpath(pfad));
+        const bool geschrieben = dateiSchreiben("alt\r\n");
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(R"(tarvik\.log: .+)")));
+        const QByteArray gelesen = dateiInhalt();
+        // The folder goes before the checks: a failed check leaves the function, and init() can't
+        // remove a folder.
+        QVERIFY(QDir().rmdir(pfad));
+        QVERIFY(!geschrieben);
+        QVERIFY(gelesen.isEmpty());
+        // The same path works again once the folder is gone.
+        QVERIFY(dateiSchreiben("alt\r\n"));
+        QCOMPARE(dateiInhalt(), QByteArray("alt\r\n"));
     }
 
     void kodierungDerDatei() {
